The headless desktop can lose its sound server and get it back, but nothing checks that the desktop really survives this. If the server stayed alive after being killed, or came back without a working microphone, a test that relies on this would blame the daemon.

We want the desktop's own tests to cover a sound server crash. The server should be gone once it is killed, and answering once it is restarted. The microphone should then hear what is played into it and not the speakers, judged exactly as on a fresh desktop.

The opening comment says why this file exists: a fault in the desktop shows up elsewhere as a daemon fault. It names two such faults, a start cue heard as speech and a silent microphone. The sound test covers both, but only on a desktop whose sound server has run undisturbed since the constructor returned. HeadlessDesktop also offers killSoundServer and restartSoundServer, which promise a crash and then a return on the same socket with the same devices. That promise is untested here, and tests of the daemon's recovery probably depend on it.

The most valuable question after a restart is whether the devices are right, not merely whether a process runs. A restarted server could answer clients and still have the speakers' monitor as its default source, or a microphone that stays silent. The present sound test already knows how to detect both. It starts parec, waits for a source output, plays the speech with paplay to the default sink, plays it again through playIntoMicrophone, and compares the count of loud samples with two limits.

I therefore want that sequence to serve both situations, so I move it into a function, expectMicrophoneHearsOnlyItsOwn, which takes the desktop, the speech file and the number of loud samples in that file. Copying the sequence into a second test would be shorter to think about, but the two limits could then drift apart, and "the same devices" would mean two different things. Extending the existing test with a crash at its end is the other obvious option. I reject it because a failure would no longer tell from the test's name whether a fresh desktop or a restarted one is at fault.

The limits keep their meaning. Suppose the speech has 5000 loud samples. The recording must exceed 4000 within 20 seconds, and the final count must stay below 7500. A microphone that hears only its own playback ends near 5000 and passes. One that also hears the speakers ends near 10000 and fails, and a silent one stays at 0 and fails the wait. Today those outcomes are told apart only for the first server. If a restarted server gave 0 or 10000, no check here would notice, whereas the new test fails in both cases.

The new test also has to prove that the crash happens, because otherwise a killSoundServer that did nothing would pass unnoticed. It first asserts that soundServerPid is above 0. After the kill it expects -1, the documented value when no process serves the socket, and it expects pactl info to fail. The pid alone would depend on how the desktop looks it up, so asking as a client gives a second, independent answer. After the restart both expectations turn round: a positive pid and a pactl info that succeeds. I do not compare the new pid with the old one, since the check in between already shows that the old server is gone.

Lifetimes need some care. The recorder must end before the desktop does, and as a local variable of the function it is destroyed when the function returns, while the desktop still exists in the calling test. In the new test the recorder also starts only after the restart, so it never holds a connection to the killed server. The function returns void because the ASSERT macros require that. A fatal failure leaves only the function, but the call is the last statement in both tests, so nothing runs on after a failed assertion.

The speech is made before the kill, and its loud samples are counted from just past the data chunk's header, with the same offset of 8 that the existing test uses. I do not repeat the WAV format checks in the new test. They concern makeSpeech rather than the sound server, and the existing test keeps them, along with its requirement of more than 1000 loud samples.

The opening comment should mention the new concern as well, since its list of faults explains what the file guards against. I add a sound server that does not come back from a crash to the two faults named there. No header has to change, because every member that the new test calls is already declared by HeadlessDesktop. The price is one more desktop start and two more playbacks of a short phrase, which seems fair for a fault that would otherwise be looked for in the daemon.

@@ -1,5 +1,6 @@
 // The desktop the other desktop tests stand on: a fault here would show up there as
-// a daemon fault (its own start cue heard as speech, a silent microphone).
+// a daemon fault (its own start cue heard as speech, a silent microphone, a sound
+// server that does not come back from a crash).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,23 @@
     return count;
 }
 
+// Plays the speech to the speakers and then into the microphone, and checks that a
+// recording of the microphone holds its loud samples (spoken of them) once, not twice.
+void expectMicrophoneHearsOnlyItsOwn(HeadlessDesktop& desktop, const std::string& speech, std::size_t spoken) {
+    SpawnOptions options;
+    options.environment = desktop.environment();
+    Process recorder({"parec", "--latency-msec=10", "--format=s16le", "--rate=16000", "--channels=1"}, options);
+    ASSERT_TRUE(waitUntil([&] { return !run({"pactl", "list", "short", "source-outputs"}, options.environment).out.empty(); }, 20));
+
+    // To the default sink first (where the daemon's cues go), then into the microphone.
+    ASSERT_TRUE(run({"paplay", speech}, options.environment, 60).ok());
+    desktop.playIntoMicrophone(speech);
+    ASSERT_TRUE(waitUntil([&] { return loudSamples(recorder.standardOutput()) > spoken * 4 / 5; }, 20))
+        << "the microphone heard nothing";
+    // Resampling through the sink blurs the count a little; hearing both would double it.
+    EXPECT_LT(loudSamples(recorder.standardOutput()), spoken * 3 / 2) << "the microphone heard the speakers too";
+}
+
 TEST(HeadlessDesktop, MicrophoneHearsWhatIsPlayedIntoItButNotTheSpeakers) {
     HeadlessDesktop desktop;
     const std::string speech = desktop.makeSpeech("testing one two three");
@@ -50,18 +68,7 @@
     const std::size_t spoken = loudSamples(wav, data + 8);
     ASSERT_GT(spoken, 1000u);
 
-    SpawnOptions options;
-    options.environment = desktop.environment();
-    Process recorder({"parec", "--latency-msec=10", "--format=s16le", "--rate=16000", "--channels=1"}, options);
-    ASSERT_TRUE(waitUntil([&] { return !run({"pactl", "list", "short", "source-outputs"}, options.environment).out.empty(); }, 20));
-
-    // To the default sink first (where the daemon's cues go), then into the microphone.
-    ASSERT_TRUE(run({"paplay", speech}, options.environment, 60).ok());
-    desktop.playIntoMicrophone(speech);
-    ASSERT_TRUE(waitUntil([&] { return loudSamples(recorder.standardOutput()) > spoken * 4 / 5; }, 20))
-        << "the microphone heard nothing";
-    // Resampling through the sink blurs the count a little; hearing both would double it.
-    EXPECT_LT(loudSamples(recorder.standardOutput()), spoken * 3 / 2) << "the microphone heard the speakers too";
+    expectMicrophoneHearsOnlyItsOwn(desktop, speech, spoken);
 }
 
 TEST(HeadlessDesktop, TakesScreenshotsOfTheWholeScreen) {
@@ -75,5 +82,21 @@
     EXPECT_EQ(bigEndian32(bytes, 20), 800u);
 }
 
+TEST(HeadlessDesktop, SoundServerComesBackFromACrashWithTheSameDevices) {
+    HeadlessDesktop desktop;
+    const std::string speech = desktop.makeSpeech("testing one two three");
+    const std::string wav = readFile(speech);
+    ASSERT_GT(desktop.soundServerPid(), 0);
+
+    desktop.killSoundServer();
+    EXPECT_EQ(desktop.soundServerPid(), -1);
+    EXPECT_FALSE(run({"pactl", "info"}, desktop.environment()).ok()) << "the sound server survived";
+
+    desktop.restartSoundServer();
+    EXPECT_GT(desktop.soundServerPid(), 0);
+    EXPECT_TRUE(run({"pactl", "info"}, desktop.environment()).ok()) << "the sound server did not come back";
+    expectMicrophoneHearsOnlyItsOwn(desktop, speech, loudSamples(wav, wav.find("data") + 8));
+}
+
 }  // namespace
 }  // namespace zelvo::test
